The `sha` benchmark always measures whichever SHA-256 block function the processor selects. On a machine with the SHA extensions the portable code therefore cannot be timed, and the output does not say which of the two ran, so numbers from different machines are hard to compare.

Accept an optional last argument for `sha`, `auto` or `portable`, that chooses the block function. When it is given, the JSON line should also state the choice and whether the extensions were used. Reject any other value with exit status 2. Existing `sha` and `torus` invocations must print the same fields as today, and the usage text should describe the new argument.

In `sha` mode the driver fills `data`, calls `kelvo::core::Sha256::digest(data.data(), data.size())` in a timed loop, and prints the best time per message with the digest. That static function takes only a pointer and a length, so the caller has no influence on the block function. The `Sha256` class itself has two backends, `Automatic` and `Portable`. `Automatic` uses the x86 SHA extensions when the processor has them, so on such a machine the driver never exercises the portable code.

The second half of the problem is the output. The line contains `seconds` and `digest`, and both backends give identical digests by contract, so the digest cannot reveal which code ran. Two results from two machines may differ because one used the extensions and the other did not, and nothing in the JSON shows it. `Sha256::hardwareAccelerated()` answers exactly that question for `Automatic`, so the driver can report it.

The choice fits best as an optional fourth argument after the repeat count. A separate mode such as a second `sha` name would duplicate the data setup and the printing for what is really a parameter of the same benchmark. An environment variable would be easy to forget and would not appear in the recorded command line. The two accepted words are `auto` and `portable`, which correspond directly to the two enumerators.

When the argument is present, I construct a `Sha256` with the requested backend, call `update()` once and return `finish()`. I use this route for `auto` as well as for `portable`. For very short messages the construction and padding are a noticeable share of the time, so a comparison between the two should differ only in the backend. Without the argument I keep calling the static `digest()`, because that call is what the existing benchmark measures and I do not want to change its meaning, even though its cost is probably the same.

That leaves two ways of hashing inside one timing loop. Testing a flag on every iteration would put extra work inside the timed region, and copying the loop would leave two compiler barriers to keep in step. I prefer to move the loop into a small function template that takes the hashing call as a parameter, so the call can still be inlined. The batch size, the barrier and the division by `inner` move with it unchanged. The batch size now comes from `data.size()` instead of `size`, which is the same number because the vector is built with that length.

Argument checking needs some care. Today `argc != 4` prints the usage text and returns 2, so `torus 16 3 portable` is refused. A fifth `argv` element should be accepted only when `argv[1]` is `sha`, so that this `torus` call is still refused instead of having its last word silently ignored. `std::strcmp` suits that check, since `mode` is not yet constructed at that point and `<cstring>` is already included. The usage text becomes two lines, because the two modes no longer take the same arguments.

An unrecognised backend word gets its own message, `unknown backend` followed by the word, and exit status 2, in the same style as the existing message for an unknown mode. I check it before the buffer is allocated, so a typing error combined with a very large message fails at once. The comparison is exact, so `Portable` with a capital letter is refused too.

Take `sha 64 5` first. The batch is 16777216 / 64 = 262144 calls per timing, and the line has `seconds` and `digest`. Both the batch and the fields are the same afterwards. Now take `sha 0 5 portable`. At present `argc` is 5, so the driver prints the usage text and returns 2. With the new argument it hashes the empty message 16777216 times per timing and prints the usual digest of empty input, which starts with `e3b0c442`, followed by `"backend": "portable", "accelerated": false`.

I append the two extra fields after `digest` and print them only when the argument was given. A script that compares the output of existing calls therefore sees the same fields in the same order. For `portable`, `accelerated` is always false, whatever the processor offers. For `auto` it is the value of `hardwareAccelerated()`, so a machine without the extensions reports false and its figure can be read correctly. The opening comment has to mention the argument and these fields as well.

A test should run one size three times, without the argument, with `auto` and with `portable`, and require the same digest from all three. Sizes 0, 55, 56 and 64 are useful because they lie on both sides of the padding boundary. It should also check that the two extra fields are absent from the plain call, that an unknown backend word returns 2, and that `torus` with a surplus argument still returns 2. Times should not be asserted, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Benchmark driver for the algebraic core.
 //
-//   algebra_driver sha <bytes> <repeat>   SHA-256 of a fixed byte pattern
+//   algebra_driver sha <bytes> <repeat> [auto|portable]
+//                                         SHA-256 of a fixed byte pattern
 //   algebra_driver torus <m> <repeat>     Betti numbers of an m x m triangulated torus
 //
 // The byte pattern is byte i = (i * 2654435761) >> 24 (mod 2^32). Prints one
 // JSON line: best wall time (s) over the repeats and the result (for sha:
-// per message, small messages timed in batches).
+// per message, small messages timed in batches). The optional sha argument
+// selects the block function; the line then also names that choice and tells
+// whether the processor's SHA extensions were used.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -47,11 +50,45 @@
     return c;
 }
 
+using Digest = std::array<std::uint8_t, 32>;
+using Backend = kelvo::core::Sha256::Backend;
+
+// Digest of `data` with an explicitly chosen block function.
+Digest digestWith(Backend backend, const std::vector<std::uint8_t>& data) {
+    kelvo::core::Sha256 hasher(backend);
+    hasher.update(data.data(), data.size());
+    return hasher.finish();
+}
+
+// Best wall time per message of `hash()`, which must digest `data`, over the
+// repeats. The last result is left in `digest`.
+template <typename HashCall>
+double bestShaTime(const std::vector<std::uint8_t>& data, int repeat, Digest& digest, HashCall hash) {
+    // Small messages are hashed many times per timing so that the clock's
+    // resolution does not matter; the time reported is per message.
+    const long inner = std::max(1L, (16L << 20) / std::max(1L, static_cast<long>(data.size())));
+    double best = 1e300;
+    for (int r = 0; r < repeat; ++r) {
+        const double t0 = now();
+        for (long k = 0; k < inner; ++k) {
+            digest = hash();
+            // Compiler barrier: the input may have changed, so every call runs.
+            asm volatile("" : : "r"(data.data()), "r"(digest.data()) : "memory");
+        }
+        best = std::min(best, (now() - t0) / static_cast<double>(inner));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s sha|torus <size> <repeat>\n", argv[0]);
+    const bool has_backend = argc == 5 && std::strcmp(argv[1], "sha") == 0;
+    if (argc != 4 && !has_backend) {
+        std::fprintf(stderr,
+                     "usage: %s sha <bytes> <repeat> [auto|portable]\n"
+                     "       %s torus <m> <repeat>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -59,25 +96,30 @@
     const int repeat = std::atoi(argv[3]);
     double best = 1e300;
     if (mode == "sha") {
+        const std::string backend_name = has_backend ? argv[4] : "auto";
+        if (backend_name != "auto" && backend_name != "portable") {
+            std::fprintf(stderr, "unknown backend %s\n", backend_name.c_str());
+            return 2;
+        }
+        const Backend backend = backend_name == "portable" ? Backend::Portable : Backend::Automatic;
         std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(i) * 2654435761u) >> 24);
-        // Small messages are hashed many times per timing so that the clock's
-        // resolution does not matter; the time reported is per message.
-        const long inner = std::max(1L, (16L << 20) / std::max(1L, size));
-        std::array<std::uint8_t, 32> digest{};
-        for (int r = 0; r < repeat; ++r) {
-            const double t0 = now();
-            for (long k = 0; k < inner; ++k) {
-                digest = kelvo::core::Sha256::digest(data.data(), data.size());
-                // Compiler barrier: the input may have changed, so every call runs.
-                asm volatile("" : : "r"(data.data()), "r"(digest.data()) : "memory");
-            }
-            best = std::min(best, (now() - t0) / static_cast<double>(inner));
-        }
+        Digest digest{};
+        if (has_backend)
+            best = bestShaTime(data, repeat, digest, [&] { return digestWith(backend, data); });
+        else
+            best = bestShaTime(data, repeat, digest,
+                               [&] { return kelvo::core::Sha256::digest(data.data(), data.size()); });
         std::printf("{\"seconds\": %.9g, \"digest\": \"", best);
         for (std::uint8_t b : digest) std::printf("%02x", b);
-        std::printf("\"}\n");
+        std::printf("\"");
+        if (has_backend) {
+            const bool accelerated = backend == Backend::Automatic && kelvo::core::Sha256::hardwareAccelerated();
+            std::printf(", \"backend\": \"%s\", \"accelerated\": %s", backend_name.c_str(),
+                        accelerated ? "true" : "false");
+        }
+        std::printf("}\n");
         return 0;
     }
     if (mode == "torus") {
